The chat tests have no way to play a reader who closes the pipe while an answer is still streaming. The output buffer they use reports success on every flush, so the "output closed" error that its own comment mentions cannot come up. Please let a test make the reader go away partway through a stream, and cover that case for `+chat --stream` and `+understand --stream`. The command should fail with that error, take no further deltas, leave the reader with what had already been flushed, and record no telemetry event. Otherwise a regression could keep a model stream running for nobody.

`FlushedBuf` stands in for a pipe: its `sync` copies `str()` into `flushed` and returns 0. That 0 is unconditional, so `ostream::flush` on this buffer succeeds however the test is set up. The comment above `sync` already says what a -1 would do, namely set the stream's bad bit and make `StreamPrinter` return its "output closed" error. It is written as a hypothetical because nothing in the class can produce the -1. The failure path is therefore described here, but this buffer cannot trigger it.

The path matters because streamed answers are meant for agents reading through a pipe, and such a reader may well stop early. If the command ignored the failed flush, it would go on consuming a model stream that nobody reads, and it might then count the run as a success. A test should pin down both points.

The smallest addition is a public `closed` flag on `FlushedBuf`, false by default. When it is set, `sync` returns -1 before it touches `flushed`, so `flushed` keeps the meaning its comment gives it: the output as it stood at the last flush that succeeded. With the flag unset, `sync` does the same copy and returns the same 0, so the tests that never set it get the buffer they have now. The comment on `sync` has to change from "would" to a plain statement, since the -1 becomes a real outcome.

I considered having the buffer fail after a given number of flushes. That would tie a test to how often the printer flushes for one delta, which is a detail of the printer and not of the behaviour I care about. Setting bad bit directly on `out` from a test is another option, but it skips the flush altogether, and a failing flush is how this buffer's comment describes the error arising. A flag that the scripted stream sets between two deltas avoids both problems and makes the moment of closing exact.

Both commands need the same script, so it belongs in `ChatRun` as `StreamToLeavingReader`. It offers the deltas "Hi", "!" and "?", records each in `handed` before passing it to the callback, and sets `out_buf.closed` once a callback has returned without an error. It returns the callback's error immediately, as a real stream should. Recording before the call is deliberate, because the list then includes the delta on which the command gave up.

Take "Hi" followed by "!". With the present `sync`, both flushes return 0 and `flushed` moves from "Hi" to "Hi!", so a following "?" would be accepted as well. With the flag set after "Hi", the flush for "!" returns -1 and `flushed` stays at "Hi". The printer should return its error from that callback, the script should stop, and `handed` should hold "Hi" and "!" without "?".

Each test checks four things: the error text contains "output closed", `handed` ends at "!", `flushed` is "Hi", and `events` is empty. I search the error text for the phrase and do not compare it whole, because the operation's name is probably put in front of it and that prefix is not the point here. I also leave `Out()` out of the checks. The underlying string buffer may still have accepted the "!" before the flush failed, and text that was written but never reached the reader is exactly what should not count.

`+understand` gets a test of its own because it is a separate run function with its own telemetry, even though it probably prints through the same `StreamPrinter`. It needs an input file, so the test creates a small picture with `File` and names the `image-caption` sub-skill. I do not cover a reader who leaves after the last delta, when probably just a closing line break remains to be written. What the commands should report then is a separate question, and it still has to be checked.

@@ -34,11 +34,15 @@
   // The whole output as it stood at the last flush. It lags behind str() whenever something was
   // written and not yet flushed.
   std::string flushed;
+  // Set once the reader has gone away: from then on every flush fails and `flushed` stays as it
+  // is.
+  bool closed = false;
 
  protected:
-  // Called through ostream::flush. The 0 reports success; -1 would set the stream's bad bit, and
-  // StreamPrinter would then return its "output closed" error.
+  // Called through ostream::flush. The 0 reports success; the -1 of a closed reader sets the
+  // stream's bad bit, and StreamPrinter then returns its "output closed" error.
   int sync() override {
+    if (closed) return -1;
     flushed = str();
     return 0;
   }
@@ -103,6 +107,20 @@
     std::ofstream(path) << body;
     return path;
   }
+  // The deltas that StreamToLeavingReader offered to the command, the refused one included.
+  std::vector<std::string> handed;
+  // Scripts a stream of three text deltas whose reader goes away after the first.
+  void StreamToLeavingReader() {
+    inv->OnStreamCall("CreateResponsesStream", [this](const Ctx&, const json&, const apis::StreamCallback& callback) {
+      for (const char* delta : {"Hi", "!", "?"}) {
+        handed.push_back(delta);
+        json ev = {{"type", "response.output_text.delta"}, {"delta", delta}};
+        if (Error e = callback(apis::StreamEvent{"", ev.dump()})) return e;
+        out_buf.closed = true;
+      }
+      return Error();
+    });
+  }
   // The requests that reached the data plane (catalogue lookups left out).
   std::vector<ScriptedInvoker::Call> DataPlaneCalls() {
     std::vector<ScriptedInvoker::Call> out;
@@ -213,6 +231,19 @@
   // No line break follows "Hi", because the closing break belongs to finished streams; the failed
   // run records no success event either.
   EXPECT_EQ(r.Out(), "Hi");
+  EXPECT_TRUE(r.events.empty());
+}
+
+TEST(ChatCommand, StreamStopsWhenTheReaderIsGone) {
+  ChatRun r;
+  r.StreamToLeavingReader();
+  Error err = r.Exec({"+chat", "hello", "--model", "m1", "--stream"});
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find("output closed"), std::string::npos) << err.Text();
+  // The flush of "!" is the one that fails, so "?" is not offered any more.
+  EXPECT_EQ(r.handed, (std::vector<std::string>{"Hi", "!"}));
+  // Not Out(), which may hold text that was written but never reached the reader.
+  EXPECT_EQ(r.out_buf.flushed, "Hi");
   EXPECT_TRUE(r.events.empty());
 }
 
@@ -464,6 +495,18 @@
       << "the stream reports --model as given: none";
 }
 
+TEST(UnderstandCommand, StreamStopsWhenTheReaderIsGone) {
+  ChatRun r;
+  std::string photo = r.File("p.png", "png");
+  r.StreamToLeavingReader();
+  Error err = r.Exec({"+understand", "image-caption", "--input", "@" + photo, "--stream"});
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find("output closed"), std::string::npos) << err.Text();
+  EXPECT_EQ(r.handed, (std::vector<std::string>{"Hi", "!"}));
+  EXPECT_EQ(r.out_buf.flushed, "Hi");
+  EXPECT_TRUE(r.events.empty());
+}
+
 TEST(UnderstandCommand, RefusalsComeBeforeAnyRequest) {
   struct Case {
     std::vector<std::string> args;
